The wait window gives the operator poor or misleading answers when they try to interrupt a wait. Pressing «Διακοπή» before the first count leaves a note that begins with a stray dash. After a stopped import, the next one opens with the old count and stop note still showing, as if it were already being stopped. Trying to close the window is refused without a word.

An early stop should read cleanly, an import should open with no leftover count, and a refused close should briefly say when the window closes and whether «Διακοπή» can help. The window must still refuse to close.

The three faults share a cause: the window handles the operator's attempt to interrupt correctly, but says the wrong thing about it, or nothing. Stopping disables the button and emits stopAsked, and closing is ignored as intended. I want to leave those decisions alone and correct only what appears on screen, because an operator who misreads this window may think that a running import has been cancelled, or that the program hangs.

The first fault is in the clicked handler of m_stop. It takes the current text of m_count and appends " — διακοπή μετά την τρέχουσα δήλωση" to it, whatever that text is. With "3 από 8" on the label, the result is "3 από 8 — διακοπή μετά την τρέχουσα δήλωση", which reads well. With an empty label, the same expression gives " — διακοπή μετά την τρέχουσα δήλωση", a dash that follows nothing. The note then stays that way, because the count is not updated once the button is disabled.

The second fault is in the hook from withImportProgress that shows the window. It sets ProgressBar to 0 and shows the import controls, but it does not touch m_count, and a QLabel keeps its text while it is hidden. If the previous import was stopped at "3 από 8", the next one opens with an empty bar beside "3 από 8 — διακοπή μετά την τρέχουσα δήλωση", until its own first count arrives. Nobody has asked this import to stop, so the message is false. Pressing the button in that interval also appends the note a second time, to a text that already ends with it.

For the label I therefore need two small corrections. A helper, withStopNote, returns the bare note when the count is empty, and otherwise joins count and note with the dash exactly as today. The opening hook clears m_count next to the line that resets the bar, so an import starts with both at their initial state. For the stopped import above, the label is then empty at opening, and an immediate stop gives "διακοπή μετά την τρέχουσα δήλωση" once, with no dash.

I clear the label on opening and not on hiding. The opening hook is already where the bar returns to 0, and resetting there holds however the previous wait ended. The clearing comes before showImportControls(true) and show(), so that the controls appear with the label already empty. I keep the wording and the lower-case first letter of the note when it stands alone, so anything that looks for that phrase in the label still finds it.

The third fault is in closeEvent, which calls event->ignore() and does nothing more. The window has no close button, but a keyboard shortcut such as Alt+F4 can still send a close, and the operator then sees no reaction at all. The import panel uses both kinds of wait, and TfiMistomataTaxis uses the plain one, so the answer has to make sense with and without a stop button.

A helper, closeRefusal, picks the text from the state of that button. If the button is not visible, the wait is a plain one, and the text says only that the window closes by itself when the work is complete. If the button is visible and enabled, the text says that the window closes when the import is complete and names the button to press for an earlier end, taking the name from the button's own text so that the two cannot drift apart. If the button is visible but disabled, a stop has already been requested, so the text says that and adds that the window closes after the current declaration. Advising the operator to press a disabled button would be another misleading message.

I considered writing this answer into m_count and decided against it. The next count would overwrite it at once, and the stop handler builds its note from whatever that label holds, so the refusal text would end up in front of the stop note. A message box would be worse, since it would demand a click during a wait that is supposed to run on unattended. A tooltip fits better: QToolTip shows the text at the window's bottom edge without taking focus, leaves the count alone, and goes away by itself.

The tooltip brings its own edge cases. QWidget::close() can deliver a close event to a hidden window, so closeEvent returns after ignoring the event when the window is not visible. A tooltip could also outlast what it describes, so hideEvent calls QToolTip::hideText(). The stop handler does the same, because the button can be pressed from the keyboard while the tooltip still recommends pressing it. hideText acts on whichever tooltip the application is showing, which seems harmless at these two moments.

What must not change is the refusal itself. event->ignore() stays the first action in closeEvent, before any condition, so close() is refused whether the window is visible or hidden. The stop handler still disables the button before it writes the note, and it still emits stopAsked last. The hourglass is released in hideEvent as before, ahead of the new call.

A test can find lbCount and btStop by their object names. It should stop an import before any count and expect the bare note, then stop one at a count and expect the joined form, then open the import form again and expect an empty label. For closing, it should call close() in a plain wait, in an import, and in an import that has been stopped. Each time it should check that the window is still visible and compare QToolTip::text() with the expected text. A close() on the hidden window should bring up no tooltip.

@@ -3,7 +3,9 @@
  * an hourglass while it is visible. withImportProgress and withoutProgress each return two hooks:
  * the first shows the window and the second hides it and restores its controls. The import variant
  * also shows a count and a stop button. Pressing stop emits stopAsked once and leaves the stop
- * note on screen, because showImportProgress stops updating once the button is disabled.
+ * note on screen, because showImportProgress stops updating once the button is disabled. The next
+ * import opens with an empty count. An attempt to close the window is refused, and a tooltip at
+ * its bottom edge tells the operator when it closes and whether the stop button can help.
  */
 #include "workspace-window/TfiWait.h"
 
@@ -11,7 +13,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the count label once a stop is asked for: the count that was on screen, then the
+// note. A stop pressed before the first count has nothing to follow, so the note stands alone.
+QString withStopNote(const QString& count) {
+    const QString note = QStringLiteral("διακοπή μετά την τρέχουσα δήλωση");
+    if (count.isEmpty())
+        return note;
+    return count + QStringLiteral(" — ") + note;
+}
+
+// The answer to a close that the visible window refuses: when it closes, and what the operator
+// can do before that. The stop button is shown only during an import, and it is disabled from
+// the moment it is pressed.
+QString closeRefusal(const QPushButton& stop) {
+    if (!stop.isVisible())
+        return QStringLiteral("Το παράθυρο κλείνει μόνο του όταν ολοκληρωθεί η εργασία.");
+    if (!stop.isEnabled())
+        return QStringLiteral("Η διακοπή έχει ήδη ζητηθεί.\n"
+                              "Το παράθυρο κλείνει μετά την τρέχουσα δήλωση.");
+    return QStringLiteral("Το παράθυρο κλείνει μόνο του όταν ολοκληρωθεί η εισαγωγή.\n"
+                          "Για να σταματήσει νωρίτερα πατήστε «%1».")
+        .arg(stop.text());
+}
+
+} // namespace
 
 TfiWait::TfiWait(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -33,7 +63,9 @@
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // Disabling the button is what freezes the count and the bar in showImportProgress.
         m_stop->setEnabled(false);
-        m_count->setText(m_count->text() + QStringLiteral(" — διακοπή μετά την τρέχουσα δήλωση"));
+        m_count->setText(withStopNote(m_count->text()));
+        // A refused close may still be advising the operator to press this button.
+        QToolTip::hideText();
         emit stopAsked();
     });
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +97,12 @@
 void TfiWait::closeEvent(QCloseEvent* event) {
     // The operator cannot close the window; only the hooks hide it.
     event->ignore();
+    // A close can also reach the window while it is hidden; nobody is waiting for an answer then.
+    if (!isVisible())
+        return;
+    // A tooltip and not the count label: the next count would overwrite the answer there, and
+    // the stop note would be joined to it.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), closeRefusal(*m_stop), this);
 }
 
 void TfiWait::showEvent(QShowEvent* event) {
@@ -78,11 +116,16 @@
 
 void TfiWait::hideEvent(QHideEvent* event) {
     m_hourglass.reset();
+    // The answer to a refused close must not outlive the wait it speaks of.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
 WaitWindowHooks TfiWait::withImportProgress() {
     return {[this] {
+                // The label still holds the last import's count, with the stop note if that
+                // import was stopped; neither is true of this one.
+                m_count->clear();
                 ProgressBar->setValue(0);
                 showImportControls(true);
                 show();
